While the connection check runs, the window gives a poor picture of its waits. A one-second wait reads "1 s left" from beginning to end, so the window looks stuck. When a wait or the power-on prompt is over, its text can stay on screen, and the window has to grow whenever one of them appears. Show how far each named wait has come, with movement inside a single second. Clear finished waits and the power-on prompt from the screen at once, and give the window room for them from the start. The existing wording stays.

The check blocks inside load(), so the window changes on screen only when this form paints it. The wait listener receives a name, the seconds left and the whole length of the wait, but the present lambda leaves its third parameter unnamed and unused. The operator therefore gets one line of text whose number is rounded up to whole seconds. That is too coarse for the waits this check makes, because two of the three named ones last one second and the other lasts two.

A one-second wait shows the problem best. The clock tells the listener about every quarter of a second, so the seconds left are roughly 1.0, 0.75, 0.5 and 0.25. The expression std::ceil(left - 1e-6) gives 1 for all four values, and LabelWait says "1 s left" each time. The label is repainted with identical text, and nothing on screen separates a running wait from a program that hangs.

The second weakness is in how a wait ends. The listener gets an empty name, the lambda hides LabelWait and then calls LabelWait->repaint(). Qt does nothing when a hidden widget is asked to repaint. The area that the label occupied belongs to its parent now, and the parent only has an update pending. Since no events are served, the old text probably stays until some other widget of the window is painted.

powerOnShown has the same gap in a plainer form. It calls setVisible on LabelComm and ProgressBarComm and paints nothing, although the comment at the top of the file says that every update repaints at once. When the countdown is over, "POWER ON TARGET" can remain in front of the operator after the target has been switched on. A stale instruction is worse than a stale number, because somebody may act on it.

The third point is the layout. LabelComm, ProgressBarComm and LabelWait start hidden, and a layout ignores hidden widgets by default. The window is therefore sized without them and has to grow when one appears, in the middle of a check that serves no events. In addition, the lambda shows the label before it sets the text, so the layout that Qt activates on showing has not seen the new text. A long wait name could then lose its end, which is exactly where the time is.

I want a second progress bar directly under LabelWait, in the same style as the power-on bar. The listener already supplies everything it needs. The alternative is to print tenths of a second in the label, but that changes a text that window tests probably compare, and a flickering decimal is harder to read than a bar. So the wording stays exactly as it is, and the bar carries the finer movement.

The bar counts thousandths of the wait instead of milliseconds, so its range is fixed and a wait of any length fills it in the same way. For the one-second wait the four reports give 0, 250, 500 and 750 while the text still reads "1 s left". For the two-second speed change with 1.25 seconds left, the text is "2 s left" before and after the change, and the bar stands at 375 of 1000. The operator sees it move at each report.

The conversion needs care at its edges. A total of zero or less would make the division meaningless, so such a wait counts as finished and fills the bar. A clock reading slightly past the end can make the seconds left negative, and a value above the total is conceivable too, so the fraction is clamped to the range from 0 to 1. QProgressBar ignores values outside its range, and without the clamp the bar would silently keep an old position.

The form's header stays as it is, so the new bar cannot become a public member like ProgressBarComm. It is a child of SSPanel1 with an object name, and load() looks it up once by that name before the listener is installed. The name is a constant that the constructor and load() share, so the lookup cannot drift from the creation. The listener exists only during the check, and the form outlives it, so capturing the pointer is safe.

For the painting I treat a label and its bar as one row with two kinds of update. When the row appears or disappears, the whole form is repainted, because the vacated area belongs to the parent. When the row merely advances, only its two widgets are repainted. A helper switches the visibility and reports whether anything changed. It asks isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is shown. powerOnShown uses the same helper, so both rows follow one rule.

To keep the window still, both rows retain their size while hidden, which QSizePolicy supports directly. LabelWait also gets a minimum width measured from the three wait names with a two-digit number of seconds, so the longest text fits before any wait starts. The cost is some empty space at the bottom of the panel when no wait is running. I prefer that to resizing a window that cannot serve events. Text and value are also set before the row is shown, so a new wait never flashes the previous one's state.

I considered letting the event loop turn after each change, with Clock::yieldOnce(), instead of painting directly. That would also deliver clicks and close requests in the middle of a dialogue with the controller, which the blocking design avoids. Direct painting matches what powerOnCaption already does. I also leave the result pause alone: it remains one blocking wait without a countdown, since its purpose is to let the result be read.

What callers use is unaffected. The programming sequence unloads the form with form.unload() after the load, and nothing in that order changes. ProgressBarComm keeps its object name, its starting range up to kPowerOnAttempts and its hidden text. LabelWait and LabelComm are still hidden at first and still carry the same words. The visible differences are the extra bar, the taller window and the prompt clearing of finished rows.

A test should install a clock source and record the label text and the bar value during a one-second wait, expecting constant text and rising values. It should check that both widgets are hidden once the wait is over, and that the form's size hint is the same with the rows hidden and shown. Whether stale pixels are gone is harder to assert, but an event filter that counts paint events on the form when powerOnShown(false) arrives would cover it. I would also look at the window once on a real desktop to judge the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection window and runs the connection check inside load(), with the form itself
  * as the check's view. The check reports power-on progress through the three powerOn methods and
- * its waits through a clock listener; because the check blocks without serving events, every
- * update repaints at once. Once the check ends, unless it was aborted, the found bootloader and
+ * its waits through a clock listener. Each is shown as a text over a bar, in a row that keeps its
+ * place while hidden: the check blocks without serving events, so a row must not resize the window,
+ * and every update repaints at once. Once the check ends, unless it was aborted, the found bootloader and
  * port are shown and held for the result pause.
  */
 #include "boot_type_form.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace kor {
 
@@ -39,6 +41,55 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The bar under LabelWait; load() finds it by this name.
+const QString kWaitBarName = QStringLiteral("ProgressBarWait");
+// The range of that bar: thousandths of the wait, so that a wait of any length fills it alike.
+constexpr int kWaitBarSteps = 1000;
+
+// What LabelWait says of a wait, its seconds rounded up.
+QString waitText(const QString& what, double secondsLeft) {
+    return what + QStringLiteral(": ") +
+           QStringLiteral("%1 s left").arg(qMax(0, int(std::ceil(secondsLeft - 1e-6))));
+}
+
+// How far a wait has come, in steps of its bar. A wait without a length counts as over.
+int waitSteps(double secondsLeft, double secondsTotal) {
+    if (secondsTotal <= 0) return kWaitBarSteps;
+    const double done = qBound(0.0, 1.0 - secondsLeft / secondsTotal, 1.0);
+    return qRound(done * kWaitBarSteps);
+}
+
+// A bar without a text of its own: the label above it says what it counts.
+QProgressBar* rowBar(QWidget* parent, const QString& name, int maximum) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Hides the widgets of a row but leaves their place in the layout.
+void hideInPlace(std::initializer_list<QWidget*> row) {
+    for (QWidget* widget : row) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+    }
+}
+
+// Shows or hides the widgets of a row; true when that changed any of them.
+bool showRow(std::initializer_list<QWidget*> row, bool shown) {
+    bool changed = false;
+    for (QWidget* widget : row) {
+        // isHidden() is the widget's own state, whether or not its window is on screen.
+        if (widget->isHidden() != shown) continue;
+        widget->setVisible(shown);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,14 +114,10 @@
     LabelComm = new QLabel(QStringLiteral("POWER ON TARGET"), SSPanel1);
     LabelComm->setObjectName(QStringLiteral("LabelComm"));
     LabelComm->setAlignment(Qt::AlignCenter);
-    ProgressBarComm = new QProgressBar(SSPanel1);
-    ProgressBarComm->setObjectName(QStringLiteral("ProgressBarComm"));
     // A starting range only: powerOnCountdown sets the maximum the check reports.
-    ProgressBarComm->setRange(0, kPowerOnAttempts);
-    ProgressBarComm->setTextVisible(false);
+    ProgressBarComm = rowBar(SSPanel1, QStringLiteral("ProgressBarComm"), kPowerOnAttempts);
     // Stays hidden until the check calls powerOnShown(true).
-    LabelComm->hide();
-    ProgressBarComm->hide();
+    hideInPlace({LabelComm, ProgressBarComm});
 
     auto* grid = new QGridLayout(SSPanel1);
     grid->addWidget(LabelProtocol, 0, 0);
@@ -81,8 +128,16 @@
     grid->addWidget(ProgressBarComm, 3, 0, 1, 2);
     LabelWait = new QLabel(SSPanel1);
     LabelWait->setObjectName(QStringLiteral("LabelWait"));
-    LabelWait->hide();
+    // Wide enough for each of these waits from the start, with two digits of seconds.
+    for (const QString& what : {kWaitBootloaderStart, kWaitSpeedChange, kWaitAfterPowerOn}) {
+        const int width = LabelWait->fontMetrics().size(Qt::TextSingleLine, waitText(what, 10)).width();
+        LabelWait->setMinimumWidth(qMax(LabelWait->minimumWidth(), width));
+    }
+    QProgressBar* waitBar = rowBar(SSPanel1, kWaitBarName, kWaitBarSteps);
+    // Stays hidden until the check tells of a wait.
+    hideInPlace({LabelWait, waitBar});
     grid->addWidget(LabelWait, 4, 0, 1, 2);
+    grid->addWidget(waitBar, 5, 0, 1, 2);
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(Image1);
@@ -107,12 +162,22 @@
     {
         // The listener is active only inside this block, so waits after the check no longer touch
         // LabelWait.
-        Clock::WaitListenerScope waits([this](const QString& what, double left, double) {
-            LabelWait->setVisible(!what.isEmpty());
-            if (!what.isEmpty())
-                LabelWait->setText(what + QStringLiteral(": ") +
-                                   QStringLiteral("%1 s left").arg(qMax(0, int(std::ceil(left - 1e-6)))));
-            LabelWait->repaint();
+        auto* waitBar = findChild<QProgressBar*>(kWaitBarName);
+        Clock::WaitListenerScope waits([this, waitBar](const QString& what, double left, double total) {
+            const bool waiting = !what.isEmpty();
+            if (waiting) {
+                // Set before the row is shown, so that it never appears with the wait before.
+                LabelWait->setText(waitText(what, left));
+                waitBar->setValue(waitSteps(left, total));
+            }
+            // A hidden widget paints nothing, so a row that comes or goes needs the form painted;
+            // a step of the wait needs only the row.
+            if (showRow({LabelWait, waitBar}, waiting)) {
+                repaint();
+            } else if (waiting) {
+                LabelWait->repaint();
+                waitBar->repaint();
+            }
         });
         outcome = check_.run();
     }
@@ -136,8 +201,8 @@
 }
 
 void BootTypeForm::powerOnShown(bool shown) {
-    LabelComm->setVisible(shown);
-    ProgressBarComm->setVisible(shown);
+    // The check goes on without serving events: a prompt that is over would stay on screen unpainted.
+    if (showRow({LabelComm, ProgressBarComm}, shown)) repaint();
 }
 
 void BootTypeForm::powerOnCaption(const QString& caption) {
